The fresh-mass grid's numbers can be changed wrongly without any complaint. If the program's plant count no longer matches the grid, plants go without fields, and a wrong horizontal position lets a label or field cover its neighbour in the row. Both mistakes should stop the build with a message that says what is wrong, so that they surface before anyone opens the window. The present layout must stay as it is.

The grid rests on a few numbers that have to agree, and nothing compares them. The block loop runs to 2, the row loop to 10, and the plant number is `block * 10 + row + 1`, so the panel has plants 1 to 20. The inventory header separately declares `plantCount` as 20. The places in `labelLeft` and `columnLeft` likewise only make sense together with the label width of 113 and the field width of 43, which stand as bare literals in the calls. A mistake in any of these numbers still compiles and only shows on screen.

Two inputs show this. If `plantCount` becomes 24, the loops still build 20 plants, and plants 21 to 24 have no fields here. If the second tiller's place in the first block is mistyped as 286 instead of 296, its field starts inside the first tiller's field, which runs from 248 up to 291, so the two overlap by 5 pixels. With the checks, the first case compares 2 * 10 with 24 and fails to compile. In the second case the walk along the row arrives at 286 while the free space begins at 291, so that case fails to compile as well, with its own message.

I choose `static_assert` over a check while the panel is being built. All of these numbers are known at compile time, so the developer who changes one should get the error, and a user's window should never have to handle it. The alternative of deriving the row count from `plantCount` would silence the first mistake rather than report it: 24 plants would become 12 rows per block, and the last row would start at 76 + 40 * 11 = 516, which is below the row-spacing field's top at 494. A person should decide where extra plants go.

For the checks to mean anything, they must use the same values as the layout. I therefore name the block count, the rows per block and the two widths, and use those names in the loops and the calls as well. The two tables become `constexpr` so that a constant expression can read them. One function walks a whole row from left to right across both blocks, which also catches a second block whose label starts inside the first block's last field. Touching edges are allowed, because a control that starts exactly where the previous one ends covers nothing. The walk starts at 0, so a negative label position is refused too.

With the present numbers both checks hold: the first block's last field ends at 435, well before the second label at 560. The resulting rectangles are the same as today. The assertions test themselves on every build, so a runtime test only needs to pin the layout: plant 1, column 1 at 192, 76 and plant 20, column 5 at 896, 436, both 43 by 32.

@@ -20,9 +20,34 @@
 {
     return 76 + 40 * rowInBlock;
 }
-const int labelLeft[2] = {56, 560};
+constexpr int blockCount = 2;
+constexpr int rowsPerBlock = 10;
+constexpr int labelWidth = 113;
+constexpr int fieldWidth = 43;
+constexpr int labelLeft[blockCount] = {56, 560};
 // The main shoot stands 56 pixels before the first tiller; the tillers follow at steps of 48.
-const int columnLeft[2][5] = {{192, 248, 296, 344, 392}, {696, 752, 800, 848, 896}};
+constexpr int columnLeft[blockCount][5] = {{192, 248, 296, 344, 392}, {696, 752, 800, 848, 896}};
+
+// Walks one row from left to right through both blocks; false if a label or field starts before
+// the one to its left has ended.
+constexpr bool rowKeepsApart()
+{
+    int freeFrom = 0;
+    for (int block = 0; block < blockCount; ++block) {
+        if (labelLeft[block] < freeFrom)
+            return false;
+        freeFrom = labelLeft[block] + labelWidth;
+        for (int left : columnLeft[block]) {
+            if (left < freeFrom)
+                return false;
+            freeFrom = left + fieldWidth;
+        }
+    }
+    return true;
+}
+static_assert(blockCount * rowsPerBlock == plantCount,
+              "fresh-mass grid: blockCount * rowsPerBlock must equal the inventory's plantCount");
+static_assert(rowKeepsApart(), "fresh-mass grid: labelLeft or columnLeft lets a label or field cover its neighbour");
 
 QString fieldName(int plant, int column)
 {
@@ -46,19 +71,19 @@
     const QFont bold16 = uiFont(16, true);
     panel->setFont(uiFont(16));  // the fields' font, inherited
 
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < blockCount; ++block) {
         const int* left = columnLeft[block];
         make.text(panel, QStringLiteral("Hauptpfl."), {left[0] - 4, 56, 56, 18}, regular13);
         // Spans the four tiller fields, 43 being a field's width: 392 + 43 - 248 = 187.
-        make.text(panel, QStringLiteral("Nebentriebe"), {left[1], 56, left[4] + 43 - left[1], 18}, regular13)
+        make.text(panel, QStringLiteral("Nebentriebe"), {left[1], 56, left[4] + fieldWidth - left[1], 18}, regular13)
             ->setAlignment(Qt::AlignHCenter);
-        for (int row = 0; row < 10; ++row) {
-            const int plant = block * 10 + row + 1;
-            make.rowLabel(panel, plant, {labelLeft[block], rowTop(row), 113, 40}, bold13);
+        for (int row = 0; row < rowsPerBlock; ++row) {
+            const int plant = block * rowsPerBlock + row + 1;
+            make.rowLabel(panel, plant, {labelLeft[block], rowTop(row), labelWidth, 40}, bold13);
             // Column numbers start at one, as the names need them, while the table of places
             // starts at zero; hence the column - 1 below.
             for (int column = 1; column <= 5; ++column)
-                make.field(panel, fieldName(plant, column), {left[column - 1], rowTop(row), 43, 32}, regular16,
+                make.field(panel, fieldName(plant, column), {left[column - 1], rowTop(row), fieldWidth, 32}, regular16,
                            accessibleName(plant, column));
         }
     }
